The advert tests check TimeShow() and the two-second resume gap at moments when game time has barely moved. A stamp that is missing, or left over from an earlier advert, can therefore satisfy them. In the resume test the wait after the interstitial is still inside the first two seconds of the run. The stamp of a rewarded advert and of a show that fails should be checked too, and the resume gap should be held close to two seconds for interstitial and rewarded adverts alike. Otherwise a broken cool-down could go unnoticed. Only the tests should change.

AdsManager documents TimeShow() as the game time at which the last interstitial or rewarded advert closed or failed to show. The value starts at 0. The launcher probably compares it with the current game time to decide whether a resume comes too soon after an advert. A test of this stamp only means something when the current game time is clearly different from every older value the stamp could hold, including the initial 0.

The resume test does not meet that condition. It closes the app-open advert, loads the next one, then shows and closes an interstitial without running any frames in between. It steps 1 s, sends the resume and expects no show. Only a few frames have probably run before that point, so the game clock reads roughly 1.05 s at the resume. With a correct stamp of about 0.05, the distance is 1 s and the resume is refused. With a stamp that was never written, the distance is about 1.05 s and the resume is refused as well. The check gives the same answer for working and for broken code.

The same test also ignores the result of ShowInterstitial. If the interstitial did not go on screen, the test would carry on and still see the refusal it expects, for the reason above. That result has to be asserted, because the rest of the test depends on an advert having really been shown.

The loop over the time scales 1, 0 and 0.5 has a related problem. It loads an interstitial, sets the scale and shows the advert at once, and game time stands still while the advert is up. Nothing lets the game clock advance between one pass and the next, so all three passes probably happen at the same game time. A stamp written in the first pass then also looks right in the second and third, even if closing an advert at scale 0 or 0.5 wrote nothing.

The fix is to let some game time go by before each advert whose stamp matters. I want this in one fixture helper, because the pause test, the rewarded test, a test for failed shows and the resume test all need the same precondition. PlayPastTheLastAdvert() sets the scale to 1, steps 3 s and then expects game time to be more than 2 s beyond TimeShow(). That last expectation makes the precondition visible: if the clock did not move, the helper itself reports it, and the later comparison does not pass silently.

Setting the scale inside the helper is necessary, not just tidy. The second pass of the pause loop restores a scale of 0 when its advert closes, so a bare StepSeconds(3) at the start of the third pass would run frames of real time without moving the game clock. The helper must therefore run before SetTimeScale(before), which then puts the pass's own value in place. The helper is only called while no pause request stands, so it does not interfere with PauseStack.

An alternative is to compare TimeShow() before and after each close and demand a change. That works for the stamp itself, but it does nothing for the resume test, where the question is how far the resume is from the start of the run. Moving the clock solves both with the same step. Writing to the clock directly is not possible anyway, since Time offers no setter for game time, and engine::Clock drives only the age of the app-open advert.

With the new lines the pause loop runs its passes at roughly 3, 6 and 9 s of game time. If the second close forgot its stamp, TimeShow() would still read about 3 while the clock reads about 6, and the comparison would fail. The resume test changes in the same way. The interstitial closes a little after 3 s and the resume comes 1.9 s later, close to 5 s. A correct stamp gives a distance of about 1.9 s and a refusal, while a stamp of 0 gives a distance of almost 5 s and would let the app-open advert show.

The waits in the resume test are also loose. A refusal at 1 s and an open gap at 2.5 s would accept any gap between those two values. I use 1.9 s for the refusal and another 0.2 s before the freshness checks, which brackets the two-second limit. StepSeconds rounds up to whole frames of 1/60 s, so 1.9 s can become at most about 1.92 s, which is still safely below 2 s.

Rewarded adverts belong in the same checks, because TimeShow() covers both kinds. In the rewarded loop I compare the stamp straight after Close and before the late FailShow report, because that report could otherwise write the stamp and hide a close that did not. In the resume test the interstitial and the rewarded advert take turns in a loop. The helper runs before each, so the interstitial's stamp is more than 4.9 s old at the second resume and cannot cause the refusal in place of the rewarded one.

A show that fails is the remaining documented way to write the stamp. The new test loads each format, moves game time on, starts the show and reports the failure. It expects one completion for the interstitial, one false result for the rewarded advert, no showing flag, no standing pause and a fresh stamp. These expectations follow from the contracts of ShowInterstitial, ShowRewarded and TimeShow().

The freshness part of the resume test keeps its arithmetic. The fake wall clock moves only through Advance, so the additional stepped seconds do not age the loaded app-open advert, and the step to 4 hours and 1 second still lands just past the limit. The comment that mentions 2.5 s would become wrong, so it now says 2.1 s and refers to the rewarded advert, which is the last one to close.

@@ -56,6 +56,14 @@
             ads = engine::GameObject::Create("AdsManager")->AddComponent<AdsManager>();
         });
         world.Step();
+    }
+    // Plays on for 3 s, which leaves the stamp of the last advert (0 before the first one) more
+    // than the two-second resume gap behind. A check of TimeShow() or of the gap then depends on
+    // the next advert's own stamp. The scale is set here because a test may have left it at 0.
+    void PlayPastTheLastAdvert() {
+        engine::Time::SetTimeScale(1);
+        world.StepSeconds(3);
+        EXPECT_GT(engine::Time::time(), ads->TimeShow() + 2);
     }
     // Loads every kind the manager asked for.
     void LoadAll() {
@@ -111,6 +119,9 @@
     // not force the scale to 1.
     for (float before : {1.0f, 0.0f, 0.5f}) {
         fake->Loaded(AdFormat::Interstitial);
+        // Without this, game time would not move between the passes, and the stamp of the first
+        // one would satisfy the TimeShow() check of the others.
+        PlayPastTheLastAdvert();
         engine::Time::SetTimeScale(before);
         int completed = 0;
         ASSERT_TRUE(ads->ShowInterstitial("CheckPoint", [&] { ++completed; }));
@@ -176,6 +187,7 @@
     };
     for (const Case c : {Case{false, false}, Case{true, true}}) {
         fake->Loaded(AdFormat::Rewarded);
+        PlayPastTheLastAdvert();
         std::vector<bool> results;
         ads->ShowRewarded([&](bool earned) { results.push_back(earned); },
                           GameEvent::Create("rewarded_video").Add("placement", "revive"), "revive");
@@ -187,6 +199,8 @@
         EXPECT_TRUE(ads->IsRewardShowing());
         if (c.earn) fake->EarnReward(AdFormat::Rewarded);
         fake->Close(AdFormat::Rewarded);
+        // Read before the late report below, which must not be what writes the stamp.
+        EXPECT_FLOAT_EQ(ads->TimeShow(), engine::Time::time());
         // The request is finished by now, so this report must neither add a second result nor turn
         // a paid reward into false.
         fake->FailShow(AdFormat::Rewarded);  // a late failure report pays nothing more
@@ -198,6 +212,32 @@
     bool result = true;
     ads->ShowRewarded([&](bool earned) { result = earned; });
     EXPECT_FALSE(result);
+}
+
+// An advert that was accepted but fails to appear ends like a closed one: the caller is answered
+// once, play goes on and the resume gap counts from the failure.
+TEST_F(AdsManagerTest, AShowThatFailsAnswersTheCallerEndsThePauseAndStampsTheTime) {
+    fake->Loaded(AdFormat::Interstitial);
+    PlayPastTheLastAdvert();
+    int completed = 0;
+    ASSERT_TRUE(ads->ShowInterstitial("CheckPoint", [&] { ++completed; }));
+    fake->FailShow(AdFormat::Interstitial);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(ads->IsInterShowing());
+    EXPECT_FALSE(PauseStack::IsPaused());
+    EXPECT_FLOAT_EQ(ads->TimeShow(), engine::Time::time());
+
+    fake->Loaded(AdFormat::Rewarded);
+    PlayPastTheLastAdvert();
+    std::vector<bool> results;
+    ads->ShowRewarded([&](bool earned) { results.push_back(earned); });
+    ASSERT_TRUE(ads->IsRewardShowing());
+    fake->FailShow(AdFormat::Rewarded);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0]);
+    EXPECT_FALSE(ads->IsRewardShowing());
+    EXPECT_FALSE(PauseStack::IsPaused());
+    EXPECT_FLOAT_EQ(ads->TimeShow(), engine::Time::time());
 }
 
 // The last argument ties the callback to an owner object. Once the owner is destroyed the callback
@@ -330,16 +370,26 @@
     // The automatic show is used up, so this second advert stays ready and its show count remains
     // 0 until a resume.
     fake->Loaded(AdFormat::AppOpen);
-    // Within 2 s of an interstitial closing: nothing.
-    fake->Loaded(AdFormat::Interstitial);
-    ads->ShowInterstitial("CheckPoint");
-    fake->Close(AdFormat::Interstitial);
-    world.StepSeconds(1);
-    launcher->OnApplicationPause(false);
-    EXPECT_EQ(AppOpen()->shows, 0);
-    // Now 2.5 s have passed since the interstitial closed, so the gap no longer blocks and the
-    // refusals below come from the advert's age alone.
-    world.StepSeconds(1.5);
+    // Within 2 s of an interstitial or a rewarded advert closing: nothing. Each one closes more
+    // than 2 s after the start of the run and after the advert before it, so only its own stamp
+    // can hold the resume back.
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        fake->Loaded(format);
+        PlayPastTheLastAdvert();
+        if (format == AdFormat::Interstitial) {
+            ASSERT_TRUE(ads->ShowInterstitial("CheckPoint"));
+        } else {
+            ads->ShowRewarded(nullptr);
+            ASSERT_TRUE(ads->IsRewardShowing());
+        }
+        fake->Close(format);
+        world.StepSeconds(1.9);
+        launcher->OnApplicationPause(false);
+        EXPECT_EQ(AppOpen()->shows, 0);
+    }
+    // Now 2.1 s have passed since the rewarded advert closed, so the gap no longer blocks and the
+    // refusals below come from the app-open advert's age alone.
+    world.StepSeconds(0.2);
     // Stale after 4 hours.
     engine::Clock::Advance(4 * 3600 + 1);
     EXPECT_FALSE(manager->IsAdAvailable());
